The terrain description tests spell out the same ground three times: the height field read from Terrain.IFF, a world size of 4000 and 4 tiles per side. A change to the test map has to be repeated in each copy, and the copies hide what each test really varies. State that shared ground once. Every description must keep its present values and every check must stay.

Three blocks in these tests prepare a terrain description before calling XalLoaded, and each starts with the same five statements. They create a THighFieldCaracFromFile, set its HighFieldFileName to the Terrain.IFF path, hand it to HighField, and set WorldSize to 4000 and NbDalle3D to 4. The blocks differ only in variable names, in indentation, and in the order of the last two assignments for the description called empty. The name field2 exists only because the same test already has a field. If the test map changes its path or its size, three places have to agree, and a missed one would leave a test describing a ground that no longer matches the file.

I want one fixture helper, DescribeGround, that performs those five assignments on the description it receives. I make it a function template because the descriptions are not all declared with the same class. A common base probably exists, but the template needs only the members that the tests already assign. It is static because it uses nothing of the fixture's state. The helper fills an existing description instead of creating one, since the first test works with its carac before it reaches these assignments. A creating helper would force me to reorder that test.

The helper deliberately stops at what all three blocks share. PuissanceMax is set to 2 in two of them, but empty goes straight from its ground to XalLoaded without setting it. If the helper set it too, that description would no longer be the same input, even though it is expected to build no terrain either way. NbMipMap, HauteurEau, the type map name and the detail textures also stay in the tests, because they are part of what each test is about.

Take empty as an example. Under the present lines it reaches XalLoaded with HighField naming Terrain.IFF, NbDalle3D at 4 and WorldSize at 4000, so each tile is 1000 units wide. With the helper it reaches the same call with the same three values. Only the order of the two numeric assignments changes, and this should not matter because they are most likely plain members that are read when XalLoaded runs. The description in the loop over unreadable files likewise gets a fresh field on each pass, as it does today, and then its own PuissanceMax of 2 and its c.TypeMap.

Ownership of the field stays as it is: each description still receives its own newly made object through HighField, and no field is shared between two descriptions. No new case is needed, because the existing expectations already cover the result. The checks on the built terrain, on the description without a lightmap and on the unreadable files all stay untouched, and they would probably fail if the helper gave a wrong path or grid.

@@ -127,6 +127,16 @@
                              "Data\\Map\\Types.bmp", kWater);
         return w;
     }
+    // Gives a terrain description the map's field file and its 4 × 4 tiles of 1000 units; the
+    // levels, textures and layers are each test's own.
+    template <class C>
+    static void DescribeGround(C* carac) {
+        auto* field = XalNew<THighFieldCaracFromFile>();
+        field->HighFieldFileName = "Data\\Map\\Terrain.IFF";
+        carac->HighField = field;
+        carac->WorldSize = 4000;
+        carac->NbDalle3D = 4;
+    }
     static TNewDalle3D_WithLightmap_MipMap* Tile(TGameWorld_NewDalle3D_WithLightmap_MipMap* w, int c, int r) {
         return dynamic_cast<TNewDalle3D_WithLightmap_MipMap*>(w->GetDalle(c, r));
     }
@@ -344,11 +354,7 @@
         EXPECT_EQ(carac->GetLightMapName(), c.Expected) << c.Index;
     }
     CurrentGraphicDetail()->LightMapIndex = 0;
-    auto* field = XalNew<THighFieldCaracFromFile>();
-    field->HighFieldFileName = "Data\\Map\\Terrain.IFF";
-    carac->HighField = field;
-    carac->WorldSize = 4000;
-    carac->NbDalle3D = 4;
+    DescribeGround(carac);
     carac->PuissanceMax = 2;
     carac->NbMipMap = 3;
     carac->HauteurEau = kWater;
@@ -373,11 +379,7 @@
     EXPECT_EQ(TSuperGameWorld_NewDalle3D::GetCurrentNewDalle3DWorld(), nullptr);
 
     auto* empty = XalNew<TGameWorld_NewDalle3D_WithLightmap_MipMap_Carac>();
-    auto* field2 = XalNew<THighFieldCaracFromFile>();
-    field2->HighFieldFileName = "Data\\Map\\Terrain.IFF";
-    empty->HighField = field2;
-    empty->NbDalle3D = 4;
-    empty->WorldSize = 4000;
+    DescribeGround(empty);
     empty->XalLoaded();
     EXPECT_EQ(empty->GetGameWorld_Created(), nullptr);
     EXPECT_EQ(Count("Terrain non construit : aucune lightmap dans LightMapList"), 1);
@@ -399,11 +401,7 @@
         SCOPED_TRACE(c.Named);
         FDebug.clear();
         auto* carac = XalNew<TGameWorld_NewDalle3D_WithLightmap_MipMap_Carac>();
-        auto* field = XalNew<THighFieldCaracFromFile>();
-        field->HighFieldFileName = "Data\\Map\\Terrain.IFF";
-        carac->HighField = field;
-        carac->WorldSize = 4000;
-        carac->NbDalle3D = 4;
+        DescribeGround(carac);
         carac->PuissanceMax = 2;
         carac->TypeParquetFileName = c.TypeMap;
         carac->ParquetList->AddStrings(*FParquets);
